MallScript's restart is meant to show mivo started again on the home its first run left. Today the test prepares that home again before the second start, so a login or preference the first run lost would go unnoticed. The second start should use the home exactly as the walk left it. The test should also check after each run that the user is still logged in and the intro pages still count as seen.

runMivo calls prepareLoggedInHome before every start, including the one the test describes as "Started again without a network". That function sets the home, sets `firstLaunch` to true, and stores a UserModel with the given openid, which writes the user defaults out at once. For the first start this is what the test needs. For the second it repairs the very state a restart should inherit.

It also does more than put two values back. UserDefaults keeps its contents in memory and drops them only when the home folder changes or `reload()` is called, and mivoHome is the same path in both calls. The test process therefore still holds the store it had before mivo ran, and the second `user.store()` writes that stale copy over the file. If the walk lost the stored user, the second start would get `oid-walk` back and the test would pass. If mivo saved a preference of its own during the walk, the file would go back to holding just `firstLaunch` and the user record, and the second start would not see that preference.

I want to prepare the home once, in the MallScript constructor, and let runMivo only run the program. The path becomes a fixture member initialised from `home`, which the base class has already set up by then. One alternative is to call `reload()` before preparing again. That would keep mivo's other preferences, but it would still put back a lost login. A flag on runMivo to skip the preparation would work too, but it leaves each caller to choose correctly, whereas preparing in the constructor fits the one home each test has.

Without the second preparation, a lost login would probably show up only indirectly, as a wrong screen or a refused command. I would rather have the test name the cause, so after each run it reads the defaults back from the file and checks `firstLaunch` and `UserModel::storedOpenid()`. The `reload()` is essential here, because without it the checks would read the test's own memory and always pass. With the walk behaving correctly, the values are true and `oid-walk`. If the walk removed the record, `storedOpenid()` would return an empty string and the check would fail before the second start, where today the record is silently written again. The check after the offline start covers a start that drops the user because it cannot reach the service.

The expectations on requests, tiles and messages stay as they are, and the first start still sees the same prepared home. The new checks rely on mivo keeping its preferences in the home it is given, which is where UserDefaults places its file. I also assume that nothing mivo saves during the walk changes what `kRestart` meets. If something did, the test ought to show it, because a person starting the application a second time would meet it too.

@@ -47,16 +47,29 @@
         service.on(kPage).reply(fruitPage(3));
         service.on(kDetail).reply(detailAnswer(fruitGoods({{"maxbuy", "5"}})));
         service.on(kAddCart).reply({{"status", 1}, {"result", "ok"}});
+        // Once only: preparing the home again before a later start would write this process's copy
+        // of the user defaults over what mivo left there.
+        support::prepareLoggedInHome(mivoHome, "oid-walk");
     }
 
-    // Runs mivo on the test's home with a stored user, as a later start after the intro pages.
+    // Runs mivo on its home as it stands: the first time with a stored user and the intro pages
+    // seen, after that as the run before left it.
     std::string runMivo(const std::string& script) {
-        const auto mivoHome = home / "mivo";
-        support::prepareLoggedInHome(mivoHome, "oid-walk");
         const auto run = support::runMivoScript(MIVO_BINARY, mivoHome, script);
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
     }
+
+    // Reads the user defaults mivo left in its file: the user is still logged in, the intro pages
+    // still count as seen.
+    void expectStillLoggedIn() {
+        auto& defaults = kit::UserDefaults::standard();
+        defaults.reload();
+        EXPECT_TRUE(defaults.boolForKey("firstLaunch"));
+        EXPECT_EQ(UserModel::storedOpenid(), "oid-walk");
+    }
+
+    const std::filesystem::path mivoHome = home / "mivo";
 };
 
 // The screen the output shows after its last command.
@@ -86,7 +99,10 @@
     EXPECT_THAT(last, HasSubstr("label nameLabel \"果0\""));
     EXPECT_THAT(last, HasSubstr("label nameLabel \"果1\""));
 
-    // Started again without a network: the same tiles from the copy, and nothing asked.
+    expectStillLoggedIn();
+
+    // Started again without a network, on the home the walk left: the same tiles from the copy,
+    // and nothing asked.
     service.clear();
     const std::string again = runMivo(kRestart);
     SCOPED_TRACE(again);
@@ -96,6 +112,8 @@
     EXPECT_THAT(shown, HasSubstr("item 0.1\n    image commodityImage \"placeholder\"\n    label nameLabel \"果1\""));
     EXPECT_THAT(shown, Not(HasSubstr("item 0.3")));
     EXPECT_THAT(again, Not(HasSubstr("error:")));
+    // A start that cannot reach the service does not log the user out.
+    expectStillLoggedIn();
 }
 
 }  // namespace
